When the test-program download times out, the journal only says that the operation was interrupted by a time-out. The operator cannot tell whether the port stopped taking bytes or the board never answered a complete stage, so a bad cable and a dead program look alike. A time-out should also produce a remark beside the journal: which stage stopped, how many of its bytes the port took, and which reply was missing. If the port had refused the standard rate for the second stage, the remark should include that. A program that is too big should have its actual size remarked. Journal lines and outcomes stay unchanged.

A download can time out in four ways. `SendFirstStage` or `SendSecondStage` returns false because a byte could not be written, or `AwaitBootReply` gives up waiting for `kFirstStageAck` or for `kProgramRuns`. All four become `BootResult::TimedOut`, and `RunDownload` answers that value with the single journal line `text::kAbortedTimeout`. The position is known at the moment of failure and is lost on the way up.

The percentage line helps only partly. Take a 512-byte program. The fill loop brings the figure to 100 with the last zero byte, because 204800 divided by `kFirstStageSize` is 100. A missing '>', a failed second-stage start byte and a missing 'F' therefore all leave 100% above the same time-out line. These point to different faults: the first concerns the boot ROM, the last concerns the test program itself.

The existing counter `sent` is not suitable for the report. It grows by what `ReadByte` returns before the byte is written, so when a write fails it already includes the byte that did not go out. The zero fill is added to it only after the whole fill loop, and the second stage's start byte and length never enter it. It is right for the percentage, so I leave it alone and count the bytes that the port has taken separately.

I therefore want a small record, `DownloadTrace`, that holds the current stage, the number of bytes the stage sends in all, the number taken so far and the reply that should follow. Each stage function starts its own entry, and every byte of a stage goes through `SendStageByte`, which calls `SendBootByte` and increments the count only on success. The write order and the false return stay as they are.

With that record no separate state is needed for waiting. If `taken` is below `stageBytes`, a write failed. If the two are equal and the result is still a time-out, the whole stage went out and the board did not send the expected byte. An enumeration of steps would say the same thing twice and could drift from the counts. Splitting `BootResult::TimedOut` into several values is not open to me either, because that type belongs to the boot ROM header and other code probably switches over it.

The totals must include everything the stage puts on the line. The first stage always sends 2048 bytes, whether they come from the file or from the fill. The second sends its start byte, four length bytes and the rest of the file, so its total is 5 plus `rest`. For a program of 2048 bytes or fewer `rest` is zero and the total is 5. The comparison still works there, because a failure within those five bytes gives a count below 5.

Take a 3000-byte program, so `rest` is 952 and the second stage is 957 bytes. Suppose the port takes the five header bytes and 600 file bytes, then refuses the next. Today the percentage stands at 88 and the journal adds the time-out line, with nothing more. With the trace, the remark also says that the download stopped in part 2 and that the port took 605 of 957 bytes. If instead all 2048 bytes of the first stage go out and no '>' comes, the remark says that all 2048 bytes were taken but the board did not send '>'.

There is one more silent cause. After the first acknowledgement the result of `SetPortParams` for `kStandardBaud` is ignored. If the device refuses that rate, the second stage probably goes out at a speed the board does not expect, and the wait for 'F' runs out. `RunDownload` already notes such a refusal for `kBootBaud`, so I put that wording into `RateRefusal` and use it for both rates. The text for the boot rate stays identical.

I do not stop the download when the standard rate is refused. Some device might report a refusal and still work, and today such a download can succeed. So the refusal is only stored in the trace and appended to the time-out remark. A download that ends well says nothing new, and neither does one ended by ESC, since the operator knows why it stopped.

The remark belongs in `StationUi::Note`, whose stated purpose includes the reason for a failure that the journal shows only as an error line. The command line prints it on stderr and the window has no place for it. Putting the details into the journal would change lines that the operator knows and that the results log copies, so `kAbortedTimeout` stays as it is. The oversized program fits the same channel: `kProgramTooBig` names the limit of 24576 but not the size found, and the remark gives both. For a 30000-byte file it reads 30000 against 24576.

The trace is created in `RunDownload` and passed to `Download` by reference, because the time-out is reported there, after the switch has seen the result. `DownloadTestProgram` keeps its signature and its outcomes, so the benches and tests that compare with `Outcome::Success` get what they get now. Whether an existing test insists that a failed download leaves no notes at all still has to be checked.

A test should use a scripted port and pin down the remark for each of the four time-outs, with a program above 2048 bytes and one below it. It should include a write that fails on the fill and one that fails inside the second-stage length, since those bytes are the easiest to miscount. Further cases are a refused standard rate followed by silence, the oversized program, and a successful download that adds no remark.

@@ -18,6 +18,49 @@
 namespace {
 
 constexpr std::chrono::milliseconds kSettleAfterSpeedChange{100};
+// The start byte and the four-byte length that go ahead of the second stage's file bytes.
+constexpr std::uint32_t kSecondStageHeader = 5;
+
+// How far the download has come, for the note on one that times out.
+struct DownloadTrace {
+  int stage = 0;                 // 1 or 2: the stage begun last
+  std::uint32_t stageBytes = 0;  // all the stage sends, zero fill and header included
+  std::uint32_t taken = 0;       // how many of them the port has taken
+  std::uint8_t reply = 0;        // the board's answer to the complete stage
+  std::string rateRefusal;       // the port's refusal of the second stage's rate, or ""
+
+  void BeginStage(int number, std::uint32_t bytes, std::uint8_t expectedReply) {
+    stage = number;
+    stageBytes = bytes;
+    taken = 0;
+    reply = expectedReply;
+  }
+};
+
+// Sends one byte of the stage and counts it once the port has taken it.
+bool SendStageByte(Station& station, std::uint8_t byte, DownloadTrace& trace) {
+  if (!SendBootByte(station.Port(), byte)) return false;
+  ++trace.taken;
+  return true;
+}
+
+std::string RateRefusal(std::uint32_t baud, const std::string& refused) {
+  return "порт не принял скорость " + std::to_string(baud) + " бод: " + refused;
+}
+
+// Where a timed-out download stopped: within a stage when the port has not taken all of it,
+// otherwise in the wait for the board's reply to it.
+std::string TimeoutReason(const DownloadTrace& trace) {
+  std::string reason = "загрузка остановилась в части " + std::to_string(trace.stage) + ": ";
+  const std::string total = std::to_string(trace.stageBytes) + " байт";
+  if (trace.taken < trace.stageBytes) {
+    reason += "порт принял " + std::to_string(trace.taken) + " из " + total;
+  } else {
+    reason += "порт принял все " + total + ", но плата не прислала '" + static_cast<char>(trace.reply) + "'";
+  }
+  if (!trace.rateRefusal.empty()) reason += "; " + trace.rateRefusal;
+  return reason;
+}
 
 // The progress line " Загрузка программы: NN%", rewritten in place.
 class DownloadProgress {
@@ -40,13 +83,15 @@
 
 // Sends the first stage: the file's first 2048 bytes, zero-filled when shorter.
 // False when a byte could not be written.
-bool SendFirstStage(Station& station, std::uint32_t size, std::uint32_t& sent, DownloadProgress& progress) {
+bool SendFirstStage(Station& station, std::uint32_t size, std::uint32_t& sent, DownloadProgress& progress,
+                    DownloadTrace& trace) {
+  trace.BeginStage(1, kFirstStageSize, kFirstStageAck);
   const std::uint32_t fileBytes = size < kFirstStageSize ? size : kFirstStageSize;
   for (std::uint32_t i = 0; i < fileBytes; ++i) {
     std::uint8_t byte = 0;
     // ReadByte's count is added, so sent counts the bytes actually read from the file.
     sent += static_cast<std::uint32_t>(station.testProgram.ReadByte(byte));
-    if (!SendBootByte(station.Port(), byte)) return false;
+    if (!SendStageByte(station, byte, trace)) return false;
     // For a short file the percentage is out of the 2048-byte stage (a shift by 11): 512 bytes
     // sent give 51200 >> 11 = 25.
     progress.Update(size >= kFirstStageSize ? sent * 100 / size : (sent * 100) >> 11);
@@ -57,7 +102,7 @@
   // byte, and after the last one it shows 204800 / 2048 = 100.
   std::uint32_t accumulator = sent * 100;
   for (std::uint32_t i = 0; i < fill; ++i) {
-    if (!SendBootByte(station.Port(), 0x00)) return false;
+    if (!SendStageByte(station, 0x00, trace)) return false;
     accumulator += 100;
     progress.Write(accumulator / kFirstStageSize);
   }
@@ -65,24 +110,26 @@
   return true;
 }
 
-bool SendSecondStage(Station& station, std::uint32_t size, std::uint32_t& sent, DownloadProgress& progress) {
+bool SendSecondStage(Station& station, std::uint32_t size, std::uint32_t& sent, DownloadProgress& progress,
+                     DownloadTrace& trace) {
   // A file of 2048 bytes or fewer gets a zero length and no further bytes.
   const std::uint32_t rest = size > kFirstStageSize ? size - kFirstStageSize : 0;
-  if (!SendBootByte(station.Port(), kSecondStageStart)) return false;
+  trace.BeginStage(2, kSecondStageHeader + rest, kProgramRuns);
+  if (!SendStageByte(station, kSecondStageStart, trace)) return false;
   for (int k = 0; k < 4; ++k) {
     // The length goes least significant byte first: 3000 remaining bytes give B8 0B 00 00.
-    if (!SendBootByte(station.Port(), static_cast<std::uint8_t>(rest >> (8 * k)))) return false;
+    if (!SendStageByte(station, static_cast<std::uint8_t>(rest >> (8 * k)), trace)) return false;
   }
   for (std::uint32_t i = 0; i < rest; ++i) {
     std::uint8_t byte = 0;
     sent += static_cast<std::uint32_t>(station.testProgram.ReadByte(byte));
-    if (!SendBootByte(station.Port(), byte)) return false;
+    if (!SendStageByte(station, byte, trace)) return false;
     progress.Update(sent * 100 / size);
   }
   return true;
 }
 
-BootResult Download(Station& station) {
+BootResult Download(Station& station, DownloadTrace& trace) {
   StationUi& ui = station.Ui();
   if (!AwaitBootHello(station)) return BootResult::Aborted;
 
@@ -91,20 +138,25 @@
   if (size > kMaxTestProgramSize) {
     ui.AddJournalLine(0, "");
     ui.AddJournalLine(0, text::kProgramTooBig);
+    ui.Note("размер программы " + std::to_string(size) + " байт при допустимых " +
+            std::to_string(kMaxTestProgramSize));
     return BootResult::TooBig;
   }
   DownloadProgress progress(ui);
   std::uint32_t sent = 0;
-  if (!SendFirstStage(station, size, sent, progress)) return BootResult::TimedOut;
+  if (!SendFirstStage(station, size, sent, progress, trace)) return BootResult::TimedOut;
 
   const BootResult ack = AwaitBootReply(station, kFirstStageAck);
   if (ack != BootResult::Success) return ack;
 
   // The acknowledgement comes at the boot rate; the rest goes at the standard rate, after a pause
   // for the line to settle.
-  SetPortParams(station.Port(), kStandardBaud, 8, 0, 0);
+  // A refused rate does not end the download; it is told only when the download then times out.
+  if (std::string refused; !SetPortParams(station.Port(), kStandardBaud, 8, 0, 0, &refused)) {
+    trace.rateRefusal = RateRefusal(kStandardBaud, refused);
+  }
   station.Sleep(kSettleAfterSpeedChange);
-  if (!SendSecondStage(station, size, sent, progress)) return BootResult::TimedOut;
+  if (!SendSecondStage(station, size, sent, progress, trace)) return BootResult::TimedOut;
   return AwaitBootReply(station, kProgramRuns);
 }
 
@@ -118,14 +170,15 @@
   // A port that refuses the boot ROM's rate leaves the download waiting for
   // a '<' it cannot read: say why beside the journal.
   if (std::string refused; station.Port() != nullptr && !SetPortParams(station.Port(), kBootBaud, 8, 0, 0, &refused)) {
-    ui.Note("порт не принял скорость " + std::to_string(kBootBaud) + " бод: " + refused);
+    ui.Note(RateRefusal(kBootBaud, refused));
   }
   station.testProgram.Rewind();
   ui.AddJournalLine(0, text::kSeparator);
   ui.AddJournalLine(0, text::kDownloadHeading);
   ui.AddJournalLine(0, text::kPressReset);
 
-  const BootResult result = Download(station);
+  DownloadTrace trace;
+  const BootResult result = Download(station, trace);
   Outcome outcome = Outcome::Success;
   switch (result) {
     case BootResult::Success:
@@ -142,6 +195,7 @@
       break;
     case BootResult::TimedOut:
       ui.AddJournalLine(0, text::kAbortedTimeout);
+      ui.Note(TimeoutReason(trace));
       outcome = Outcome::Failed;
       break;
   }
